The expense report tests barely notice whether "Competência" is honoured. In the window test, the competence check looks for the word "Competência" in one printout, and a caption could satisfy that even if the rows were still chosen by date. The analytic cost-centre rows are not checked by competence, and no printed total is tied to that choice. The synthetic test only counts its totals by date.

Make these tests check the rows and amounts that each period choice gives, in the rules, the layouts and the window. A filter that is ignored would print wrong totals unnoticed.

The expense reports can apply their period either to the date of a cash row or to its competence. The tests pass that choice as `periodo()` or `periodo(true)`, and the window offers it as "Data" and "Competência". The main question for these tests is therefore whether the right rows are counted under each choice. In several places the present checks cannot answer it.

The clearest case is the window test. It collects twelve printouts, and the check on the first competence printout is `vistos[1].contains("Competência")`. That word can come from a column caption or a period heading, so it says nothing about which rows were selected. If the window built its period without the competence flag but still printed the word, this check would pass.

The same weakness appears in the synthetic cost-centre test. It reads the "Total" column through `colunaRC` and compares only `size()` with 3, then checks the first amount. The amounts of the second and third levels by date are never compared. The cause is probably practical: `colunaRC` turns each value into text with `toString()`, which suits documents and descriptions but is not a reliable way to read a `Currency` held in a `QVariant`.

I start with that cause. A small companion to `colunaRC`, named `valoresRC`, walks the same kind of source and returns a `QList<Currency>`. The competence part of the synthetic test already does this with a loop of its own and compares the result as a list, so the form of comparison is established. With the helper, a column of amounts is checked in one statement, including its length and order. The count and the separate first-row check can then give way to the list 400, 400, 400, which implies both of them.

The fixture has two rows that tell the choices apart. D2 is worth 100, is dated in March and has its competence in February. D3 is worth 50, is dated in February and has its competence in March. D1 with 300 and D4 with 80 fall in March either way. By date the expenses are therefore 300 + 100 + 80 = 480, and by competence they are 300 + 50 + 80 = 430. Because the two totals differ, a printed amount is proof of the selection.

For the account totals, the present lines step through the competence source and check -130 and -300. They do not check which account each amount belongs to, nor the balance. I compare the account codes, the totals and the balances as whole columns. The limits are 200 and 1000, so the balances must be 70 and 700. I also lay the same source out and expect -430,00 and 770,00, with -480,00 absent. The comment above these lines starts a claim about D4 and then contradicts it, so I restate it.

For the movements per account, the competence case compares only the documents D1, D3 and D4 from the rule itself. `TFRel_DespesasDiscriminadas` reads its own rows from the options, so a layout that lost the flag on the way would go unnoticed there. I build it with the same options, compare its `QCaixa`, and look for 130,00 as the total of account 3.2 and R$ 430,00 as the general total.

The analytic cost centres need the most care with order. The row without a centre comes first, so by competence I expect D4, then D1 under "Escritório", then D3 under "Utilidades". The group totals are 80, 300 and 50. The supergroup total is 350 for the two rows that have a supergroup. I leave the first row out of that last comparison with `mid(1)`, because what a row without a supergroup should carry there is a separate question. When the group comes from the account instead, D4 joins D3, and the groups read "Escritório", "Utilidades", "Utilidades".

The synthetic layout leaves out the row without a centre, so its figures are 400 by date and 350 by competence. With no revenue, the profitability line should read -R$ 350,00 by competence. I check that text on a layout built from the same source whose five rows are compared just before. That source has been walked to its end by then. This is safe, because the account totals layout is also built from a source that has already been moved, and the report rewinds before printing.

In the window test I considered simply asserting that the two printouts of a pair differ. That would be too weak, since a different heading is enough to make them differ. Instead I use a short table that gives, for each pair, the position of the date printout and the total expected under each choice. Each printout must contain its own total and must not contain the other one. Under the present lines, an analytic competence printout that wrongly totals R$ 480,00 passes as long as the word is there. With the table it fails twice, because R$ 430,00 is missing and R$ 480,00 is present.

Two pairs stay out of that table on purpose. The single row of "Custos" falls in March by both choices, so its printouts cannot show a difference in amount. For the second analytic layout I do not want to guess how it prints its totals, so its competence selection is checked on the rows it receives. The existing check for the word "Competência" stays as well, since it still shows that the printout mentions the choice.

No report or rule changes here, so the expected values have to follow from the fixture and from number formats that the tests already rely on. Signs need attention: the account totals print negative amounts such as -480,00, while the cost-centre layouts print expenses as positive and show a negative sign before R$ only for the profitability. The tests run over the same typed suite, so the new expectations apply to each back-end that the suite runs on.

@@ -52,6 +52,15 @@
 {
     QStringList r;
     for (m.first(); !m.eof(); m.next()) r << m.value(campo).toString();
+    return r;
+}
+
+// The same for a column of amounts, compared as Currency and not as text. It leaves the cursor at
+// the end as well.
+QList<Currency> valoresRC(report::MemoryDataSource& m, const QString& campo)
+{
+    QList<Currency> r;
+    for (m.first(); !m.eof(); m.next()) r << m.value(campo).value<Currency>();
     return r;
 }
 
@@ -407,12 +416,17 @@
     t.next();
     EXPECT_EQ(t.value(QStringLiteral("Total")).value<Currency>(), reaisRC(-400));
     EXPECT_EQ(t.value(QStringLiteral("Saldo")).value<Currency>(), reaisRC(600));
-    // By competence: D1 and D3 (competence in March), not D2 nor D4's... D4 is dated and competent in March.
+    // By competence D3 joins D4 in account 3.2, and D2 drops out of account 3.1, which keeps D1.
+    // The limits are the same, so 200 - 130 and 1000 - 300 are left.
     report::MemoryDataSource c = finance::despesas::Totais(this->d, this->periodo(true));
-    c.first();
-    EXPECT_EQ(c.value(QStringLiteral("Total")).value<Currency>(), reaisRC(-130));
-    c.next();
-    EXPECT_EQ(c.value(QStringLiteral("Total")).value<Currency>(), reaisRC(-300));
+    EXPECT_EQ(colunaRC(c, QStringLiteral("Despesa")), (QStringList{"3.2", "3.1"}));
+    EXPECT_EQ(valoresRC(c, QStringLiteral("Total")), (QList<Currency>{reaisRC(-130), reaisRC(-300)}));
+    EXPECT_EQ(valoresRC(c, QStringLiteral("Saldo")), (QList<Currency>{reaisRC(70), reaisRC(700)}));
+    TFTot_Despesas rc(c, {}, this->periodo(true));
+    const QString porCompetencia = textoRC(rc);
+    for (const char* esperado : {"-430,00", "1.200,00", "770,00"})
+        EXPECT_TRUE(porCompetencia.contains(QString::fromUtf8(esperado))) << esperado << "\n" << porCompetencia.toStdString();
+    EXPECT_FALSE(porCompetencia.contains(QStringLiteral("-480,00")));   // the total by date
     TFTot_Despesas r(t, {}, this->periodo());
     const QString texto = textoRC(r);
     // Grand totals of both accounts: -80 - 400 = -480 spent, 200 + 1000 = 1200 of limits and 720
@@ -449,6 +463,13 @@
     EXPECT_EQ(colunaRC(*std::make_unique<report::MemoryDataSource>(finance::despesas::Discriminadas(this->d, o)),
                        QStringLiteral("Documento")),
               (QStringList{"D1", "D3", "D4"}));
+    // The layout reads its own rows and must keep the choice: 50 + 80 = 130 for account 3.2, and
+    // 430 in general with the 300 of D1.
+    TFRel_DespesasDiscriminadas rc(this->d, o, {});
+    EXPECT_EQ(colunaRC(rc.QCaixa, QStringLiteral("Documento")), (QStringList{"D1", "D3", "D4"}));
+    const QString porCompetencia = textoRC(rc);
+    for (const char* esperado : {"3.1 - Manutenção", "3.2 - Energia", "130,00", "R$ 430,00"})
+        EXPECT_TRUE(porCompetencia.contains(QString::fromUtf8(esperado))) << esperado << "\n" << porCompetencia.toStdString();
     // The fiscal books' caller: only rows of the fiscal books, in its order.
     for (const bool porDescricao : {false, true}) {
         finance::despesas::OpcoesDiscriminadas f;
@@ -542,9 +563,8 @@
     // The three levels arrive as one flat list, each supergroup followed by its groups and each
     // group by its accounts.
     EXPECT_EQ(colunaRC(n, QStringLiteral("Descricao")), (QStringList{"Administrativo", "Escritório", "Manutenção"}));
-    EXPECT_EQ(colunaRC(n, QStringLiteral("Total")).size(), 3);
-    n.first();
-    EXPECT_EQ(n.value(QStringLiteral("Total")).value<Currency>(), reaisRC(400));
+    // One account in one group: the same 400 on each level.
+    EXPECT_EQ(valoresRC(n, QStringLiteral("Total")), (QList<Currency>{reaisRC(400), reaisRC(400), reaisRC(400)}));
     TFRel_DespesasSuperGrupoSintetico rs(n, Currency(), {}, this->periodo());
     const QString ts = textoRC(rs);
     EXPECT_TRUE(ts.contains(QStringLiteral("Rentabilidade:")));
@@ -559,9 +579,24 @@
     // drops out and leaves 300 for "Manutenção". The supergroup is then 300 + 50 = 350.
     EXPECT_EQ(colunaRC(c, QStringLiteral("Descricao")),
               (QStringList{"Administrativo", "Escritório", "Manutenção", "Utilidades", "Energia"}));
-    QList<Currency> totais;
-    for (c.first(); !c.eof(); c.next()) totais << c.value(QStringLiteral("Total")).value<Currency>();
-    EXPECT_EQ(totais, (QList<Currency>{reaisRC(350), reaisRC(300), reaisRC(300), reaisRC(50), reaisRC(50)}));
+    EXPECT_EQ(valoresRC(c, QStringLiteral("Total")),
+              (QList<Currency>{reaisRC(350), reaisRC(300), reaisRC(300), reaisRC(50), reaisRC(50)}));
+    TFRel_DespesasSuperGrupoSintetico rsc(c, Currency(), {}, this->periodo(true));
+    const QString tsc = textoRC(rsc);
+    EXPECT_TRUE(tsc.contains(QStringLiteral("-R$ 350,00"))) << tsc.toStdString();
+
+    // The analytic rows by competence: D3 comes in under "Utilidades" and D2 leaves "Escritório".
+    report::MemoryDataSource lc = finance::despesas::CentroCustos(this->d, this->periodo(true), false);
+    EXPECT_EQ(colunaRC(lc, QStringLiteral("Documento")), (QStringList{"D4", "D1", "D3"}));
+    EXPECT_EQ(valoresRC(lc, QStringLiteral("TotalGrupo")), (QList<Currency>{reaisRC(80), reaisRC(300), reaisRC(50)}));
+    // D4 has no supergroup, so only the two rows after it are compared.
+    EXPECT_EQ(valoresRC(lc, QStringLiteral("TotalSuperGrupo")).mid(1), (QList<Currency>{reaisRC(350), reaisRC(350)}));
+    TFRel_DespesasSuperGrupo rc(lc, Currency(), {}, this->periodo(true));
+    const QString tc = textoRC(rc);
+    EXPECT_TRUE(tc.contains(QStringLiteral("R$ 430,00"))) << tc.toStdString();
+    // By the account's group D4 is listed with D3.
+    report::MemoryDataSource lc2 = finance::despesas::CentroCustos(this->d, this->periodo(true), true);
+    EXPECT_EQ(colunaRC(lc2, QStringLiteral("DescricaoGrupo")), (QStringList{"Escritório", "Utilidades", "Utilidades"}));
 }
 
 TYPED_TEST(RelContas, ExpenseWindowEntriesAndEmptyChoice)
@@ -605,6 +640,18 @@
     ASSERT_EQ(vistos.size(), 12);
     EXPECT_TRUE(vistos[0].contains(QStringLiteral("Relatório de despesas - analítico")));
     EXPECT_TRUE(vistos[1].contains(QStringLiteral("Competência"))) << vistos[1].toStdString();
+    // The word may be only a caption; the totals tell which rows were printed. D2 (100) counts only
+    // by date and D3 (50) only by competence. "Custos" has the same row either way, and the rows of
+    // the second analytic layout are compared in the test of the cost centres.
+    const QList<std::tuple<int, const char*, const char*>> totais = {
+        {0, "R$ 480,00", "R$ 430,00"}, {2, "R$ 480,00", "R$ 430,00"},
+        {6, "-R$ 400,00", "-R$ 350,00"}, {10, "-480,00", "-430,00"}};
+    for (const auto& [i, porData, porCompetencia] : totais) {
+        EXPECT_TRUE(vistos[i].contains(QString::fromUtf8(porData))) << i << "\n" << vistos[i].toStdString();
+        EXPECT_FALSE(vistos[i].contains(QString::fromUtf8(porCompetencia))) << i;
+        EXPECT_TRUE(vistos[i + 1].contains(QString::fromUtf8(porCompetencia))) << i + 1 << "\n" << vistos[i + 1].toStdString();
+        EXPECT_FALSE(vistos[i + 1].contains(QString::fromUtf8(porData))) << i + 1;
+    }
     // Position 6 is the fourth report by date, 8 is the fifth and 10 the sixth. Adding or moving
     // an entry of the list shifts these indexes.
     EXPECT_TRUE(vistos[6].contains(QStringLiteral("Centro de custos - sintético")));
